A clipping panel pays for its clip even when that clip cannot hide anything. If a clipping panel sits inside another clipping panel and fills it completely, visiting it still opens a second clip, draws a white quad to shape it and closes it again, although the outer clip already cuts off everything the inner one would. Each clip also breaks the renderer's batching. An unrotated panel that covers everything the surrounding clipping panels still show should draw its content without a clip of its own. What appears on screen and the order of visiting must stay the same.

Once Layout::visit has a renderer to clip with, it computes toWorld and always runs the same sequence: beginClip, a white quad over the content rectangle, beginClipContent, visitContent and endClip. Nothing in that sequence asks whether another clipping panel is already being visited, or whether this panel's rectangle is any tighter than what that panel leaves visible. Two nested clipping panels of the same size therefore draw two clips where one is enough.

The cost is more than one extra quad. GLRenderer flushes its batch whenever a clip changes state, so a redundant clip splits draws that could otherwise share a draw call. A layout that nests a clipping page in a clipping window, and a clipping list in that page, pays this at every level.

A nested clip can only shrink the visible area, because its content shows where both clips allow it. If the inner rectangle contains the whole area the outer clips leave visible, the intersection is simply that area, and the inner clip changes no pixel. That gives me the condition for leaving it out: the panel must cover the currently visible area, with shared edges counting as covered.

To test this, visit has to know the area left by the panels above it. I keep that in a small ClipScope object that lives on the stack of visit while the content of a drawn clip is visited. Its constructor makes it the current scope and its destructor restores the previous one, so nesting follows the recursion of the tree. I considered walking up the parents instead, but that would recompute world transforms at each level and would have to guess which ancestors really drew a clip during this visit. The scope records exactly the clips that visit has drawn.

Each scope stores the overlap of its own panel with the enclosing area, not just its own rectangle. Suppose an outer panel shows x from 100 to 500 and y from 100 to 400, and a 400 by 300 clipping panel inside it starts at world point (150, 100). That panel does not cover the outer area, since 150 is greater than 100, so it keeps its clip. Its scope then holds x from 150 to 500. A third clipping panel that spans x from 150 to 500 and the same y range covers this and needs no clip. Compared with the second panel's own rectangle, which reaches to 550, it would have been clipped for nothing.

The simplest case is a 400 by 300 clipping panel at world point (100, 100) with a child of the same size at its lower-left corner. Today the visit calls beginClip twice and draws two white quads. With the new condition the child's area is (100, 100, 400, 300), the visible area is the same rectangle, and the child goes straight to visitContent. Only one clip and one white quad remain.

Rotation needs care. The box returned by toWorld.apply encloses the panel, so for a rotated panel it is larger than the panel itself, and using it as the covering rectangle would drop clips that are needed. I therefore leave a clip out only when toWorld.b and toWorld.c are both zero. On the enclosing side the larger box is safe: it overstates what a rotated outer panel shows, which can only make the test fail and keep a clip. I accept that some rotated panels keep a clip they do not strictly need. Comparing boxes in world space also avoids inverting a transform, which would have no answer for a panel scaled to zero.

If the overlap is empty, nothing inside can show, and an unrotated nested panel needs no further clip. I clamp negative widths and heights to zero and treat such an area as covered. The content must still be visited, though: touch priority depends on the visit order, so skipping the subtree would leave stale order numbers on its widgets. Both paths therefore call visitContent with parentToWorld, and a subclass that overrides visitContent is called in the same way as before.

A scope only means something to the renderer whose stencil holds the clip, so it remembers that renderer, and a visit with another one finds no enclosing scope and clips normally. Other code that clips between two panels can only narrow the visible area further, so the recorded area stays a safe upper bound. One case still has to be checked: a node that redirects drawing into a render target inside a clipped panel. There an inner panel's overflow could reach the target, although it lies outside the outer clip when the result is drawn back in the same place.

The comparison uses no tolerance. Panels at the same place go through the same box calculation and come out equal, while a panel that falls short by a rounding error just keeps its clip. A tolerance would save a few more clips at the risk of letting a row of pixels through, and I prefer the version that errs towards clipping.

A test with a GL context should pin down that a same-sized nested clipping panel produces the same pixels with fewer quads in getFrameStats, that a smaller or shifted one still cuts off its overflowing child, and that a rotated one keeps its clip. It should also compare getVisitOrder for the widgets inside an omitted clip with the order they have when clipping is off. Sibling panels after a nested one deserve a check too, since they rely on the scope being restored.

@@ -1,15 +1,68 @@
 /*
  * Draws a rectangle filled with a tinted colour, a picture or both, and can limit the drawing of
  * itself and its children to that rectangle. visit sets up the clip when one applies and hands
- * over to visitContent, which a subclass can override without handling the clip itself. A clone
+ * over to visitContent, which a subclass can override without handling the clip itself. An
+ * unrotated panel adds no clip when it covers all that the clipping panels around it show. A clone
  * starts as a fresh panel from createCloneInstance and takes its settings through
  * copyOwnProperties.
  */
 #include "engine/ui/Layout.h"
 
+#include <algorithm>
+
 #include "engine/render/GLRenderer.h"
 
 namespace pw {
+
+namespace {
+
+// Rectangles that lie apart or only touch give a width or height of zero.
+Rect overlap(const Rect& a, const Rect& b)
+{
+    float minX = std::max(a.getMinX(), b.getMinX());
+    float minY = std::max(a.getMinY(), b.getMinY());
+    float maxX = std::min(a.getMaxX(), b.getMaxX());
+    float maxY = std::min(a.getMaxY(), b.getMaxY());
+    return {minX, minY, std::max(maxX - minX, 0.0f), std::max(maxY - minY, 0.0f)};
+}
+
+// Shared edges count as covered, and an empty area is always covered.
+bool covers(const Rect& outer, const Rect& inner)
+{
+    if (inner.size.width <= 0.0f || inner.size.height <= 0.0f) return true;
+    return outer.getMinX() <= inner.getMinX() && outer.getMaxX() >= inner.getMaxX() &&
+           outer.getMinY() <= inner.getMinY() && outer.getMaxY() >= inner.getMaxY();
+}
+
+// Remembers, while the content of a drawn clip is visited, the world area that this clip and the
+// ones around it leave visible. Scopes nest with the recursion of Layout::visit.
+class ClipScope {
+public:
+    ClipScope(const GLRenderer* renderer, const Rect& area)
+        : _renderer(renderer), _visibleArea(area), _previous(_current)
+    {
+        if (const ClipScope* outer = enclosing(renderer)) _visibleArea = overlap(outer->_visibleArea, area);
+        _current = this;
+    }
+    ~ClipScope() { _current = _previous; }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+    // The innermost scope, or null when there is none or it belongs to another renderer.
+    static const ClipScope* enclosing(const GLRenderer* renderer)
+    {
+        return _current && _current->_renderer == renderer ? _current : nullptr;
+    }
+    const Rect& getVisibleArea() const { return _visibleArea; }
+
+private:
+    const GLRenderer* _renderer;
+    Rect _visibleArea;
+    const ClipScope* _previous;
+    static inline const ClipScope* _current = nullptr;
+};
+
+} // namespace
 
 Layout::Layout()
 {
@@ -66,12 +119,24 @@
         return;
     }
     AffineTransform toWorld = getNodeToParentTransform().then(parentToWorld);
+    const Rect panel{Vec2::ZERO, getContentSize()};
+    // The world box is the panel's exact shape only without rotation, so a rotated panel always
+    // draws its clip.
+    const Rect worldArea = toWorld.apply(panel);
+    const bool unrotated = toWorld.b == 0.0f && toWorld.c == 0.0f;
+    const ClipScope* enclosing = ClipScope::enclosing(renderer);
+    if (unrotated && enclosing && covers(worldArea, enclosing->getVisibleArea())) {
+        // The clips around this panel already cut off all that its own would.
+        visitContent(queue, parentToWorld);
+        return;
+    }
     // The order matters: the quad drawn between beginClip and beginClipContent gives the clip its
     // shape, and endClip must follow the content. visitContent gets parentToWorld, because toWorld
     // already includes this node's own transform.
     renderer->beginClip(false);
-    queue.addColorQuad(Rect{Vec2::ZERO, getContentSize()}, toWorld, Color4B::WHITE);
+    queue.addColorQuad(panel, toWorld, Color4B::WHITE);
     renderer->beginClipContent();
+    ClipScope scope(renderer, worldArea);
     visitContent(queue, parentToWorld);
     renderer->endClip();
 }
